When a jeep with no rear exit stands where its side exits have no ground within reach below them, such as on a narrow bridge, the search for an exit fails and the player is left where it sat. If such a side exit is not behind a wall and has room for the player, the player should leave there and drop. Exits that succeed today must stay as they are.

For each side exit, `FindExit` casts a ray from the car to `top`, a point above the exit node, and then casts a second ray down from `top` to find ground. When that second ray misses, the loop goes straight to `continue`, and nothing about the exit is remembered. If every side exit ends that way and the car has no rear node, the function reaches `return false`, although the car has exits that the player could step out of. The caller then probably leaves the player at its place in the car. The header describes the false result as meaning that the car has none of the exit nodes, so this case also falls short of the documented behaviour.

The last resort for the rear already accepts an exit without ground: it returns `rear->getAbsolutePosition()` and lets the player drop from there. I want the same for the side exits, so a side exit whose ground ray misses uses its node position as the point for the player's feet. The wall ray has already passed by then. I also run the existing `SphereSweepTest` at that point, because placing the player inside another vehicle would be no better than leaving it in the car. Since both cases need the same sweep, I set `feet` to either the ground or the node position and sweep once, rather than writing a second sweep for the drop case.

The order of preference matters more than the search itself. A side exit over a drop must not end the loop, because a later side exit may have ground and room. I therefore only remember the first one in `midair`, and I use it after the rear node position, immediately before `return false`. It can then only replace a failure, never a position that is returned today. `fallback` is still set only when ground was found, and the last such exit still wins, as it does now.

Take a side exit node at height 10 with the level at height 7. `kExitRise` is 2 and `kExitDrop` is 4, so the ray runs from 12 down to 8 and misses. Today that exit is skipped, and with no rear node and no better side exit the result is false. With the change, the sweep runs at height 10, and if it is clear, `exit` becomes the node position and the result is true. With the level at height 9, the ray hits, and the exit is the ground point at 9 both before and after.

A side exit behind a wall is still skipped, and one over a drop whose sweep hits something is not remembered, so the result can still be false when nothing else is usable. A test should place a car without a rear node so that its side exits are above a deep drop, and expect the player at the first clear one. It should also check that a later side exit with ground and room wins over an earlier one over the drop, and that a rear node is still preferred to `midair`.

@@ -78,6 +78,9 @@
     vector3df normal;
     bool haveFallback = false;
     vector3df fallback;
+    // The first side exit with room for the player but no ground in reach below it.
+    bool haveMidair = false;
+    vector3df midair;
     for (const char* name : kJeepSideExits) {
         const auto node = FindNodeByName(name, carRoot);
         if (!node || world == nullptr) {
@@ -88,20 +91,30 @@
         if (world->RayTest(carTop, top, point, normal, kJeepExitRayGroup, kJeepExitRayMask)) {
             continue;
         }
-        vector3df ground;
-        if (!world->RayTest(top, top + drop, ground, normal, kJeepExitRayGroup, kJeepExitRayMask)) {
+        vector3df feet;
+        const bool onGround = world->RayTest(top, top + drop, feet, normal, kJeepExitRayGroup, kJeepExitRayMask);
+        if (onGround) {
+            fallback = feet;
+            haveFallback = true;
+        } else {
+            // Over a drop the player would fall from the exit itself.
+            feet = node->getAbsolutePosition();
+        }
+        float fraction = 1.0f;
+        CGameObject* hitObject = nullptr;
+        const vector3df sweepTop = feet + vector3df(0.0f, 0.0f, height - radius - kJeepExitSkin);
+        const vector3df sweepBottom = feet + vector3df(0.0f, 0.0f, radius + kJeepExitSkin);
+        if (world->SphereSweepTest(radius, sweepTop, sweepBottom, point, normal, fraction, hitObject,
+                                   kJeepExitSweepGroup, kJeepExitSweepMask)) {
             continue;
         }
-        fallback = ground;
-        haveFallback = true;
-        float fraction = 1.0f;
-        CGameObject* hitObject = nullptr;
-        const vector3df sweepTop = ground + vector3df(0.0f, 0.0f, height - radius - kJeepExitSkin);
-        const vector3df sweepBottom = ground + vector3df(0.0f, 0.0f, radius + kJeepExitSkin);
-        if (!world->SphereSweepTest(radius, sweepTop, sweepBottom, point, normal, fraction, hitObject,
-                                    kJeepExitSweepGroup, kJeepExitSweepMask)) {
-            exit = ground;
+        if (onGround) {
+            exit = feet;
             return true;
+        }
+        if (!haveMidair) {
+            midair = feet;
+            haveMidair = true;
         }
     }
     const auto rear = FindNodeByName(kJeepRearExit, carRoot);
@@ -120,5 +133,9 @@
         exit = rear->getAbsolutePosition();
         return true;
     }
+    if (haveMidair) {
+        exit = midair;
+        return true;
+    }
     return false;
 }
